When creating, writing or committing a stream raises in the permissions test of TIESafeFileStream, the process keeps the file mode creation mask that the test set. Tests that run afterwards in the same process then create files under the wrong mask. The caller's mask should come back however that test ends.

The permissions test calls umask(022), keeps the previous mask in Mask, and calls umask(Mask) after the loop over Fresh and Kept. The comment there worries about an ASSERT leaving the test early, and for the ASSERT_EQ on stat the order is right. The loop itself can leave the test too, though. The TIESafeFileStream constructor raises EFCreateError, WriteBuffer raises EWriteError and Commit raises EInOutError. GoogleTest catches such an exception by default, fails the test and goes on to the next one in the same process, so umask(Mask) never runs.

Suppose the process starts with mask 077 and Commit raises for Fresh. Under the present lines the mask stays 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the mask held by an object, unwinding runs its destructor, the mask is 077 again, and that later file gets 0600. If the process starts with 022, the leak has no effect, which makes it easy to overlook.

I put the mask into a small scope struct whose constructor calls umask and whose destructor restores the saved value. A try and catch around the loop would also work, but it needs a second restoring call and a rethrow. A destructor covers the normal end, a failed ASSERT and an exception with one line. I delete the copy operations, because a copy would restore the mask a second time, possibly while the first object is still meant to hold it.

The scope now lasts until the test ends, so mask 022 is still set during the stat calls. That is harmless, since stat only reads modes and the mask matters only when a file is created. The expectation for Fresh stays 0644, which is 0666 without 022. The successful path therefore checks what it checked before, and I see no need for a separate test of the helper.

@@ -28,6 +28,18 @@
     // Sets the flag to true rather than to the value it had before, so these scopes must not be
     // nested.
     ~NamedTemporaryScope() { TIESafeFileStream::AllowUnnamed = true; }
+};
+
+// Sets the file mode creation mask while it lives. The mask belongs to the
+// whole process, so the destructor puts the old one back however the test
+// ends: normally, by a failed ASSERT or by an exception.
+struct UmaskScope {
+    explicit UmaskScope(mode_t Mask) : Saved(umask(Mask)) {}
+    ~UmaskScope() { umask(Saved); }
+    // A copy would put the old mask back a second time.
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    const mode_t Saved;
 };
 
 }  // namespace
@@ -140,15 +152,12 @@
     chmod(Kept.c_str(), 0640);
     // The mask is fixed so that the result is predictable: 0666 without 022 gives 0644. The kept
     // file's 0640 differs from that, so falling back to the default would show.
-    const mode_t Mask = umask(022);
+    const UmaskScope Mask(022);
     for (const std::string& Name : {Fresh, Kept}) {
         TIESafeFileStream Stream(Name);
         Stream.WriteBuffer("x", 1);
         Stream.Commit();
     }
-    // The mask belongs to the whole process, so it is restored before an ASSERT can leave the test
-    // early.
-    umask(Mask);
     struct stat Info {};
     ASSERT_EQ(stat(Fresh.c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 0777, 0644u);
